The tests for downloads whose queue building ends early check the log, the `walkEnded` flag and the local tree, but not which item the outcome blames. The command-line program depends on that report, so a walk that ends without naming its culprit, or that also claims a stop, would go unnoticed.

For a suspicious name, a path that is too long, a link back up the tree and a folder that cannot be entered, the tests should pin down the single reported failure and the absence of any stop. They should also pin down how many files were queued.

Four tests cover a walk that ends before the selection is exhausted. Each looks for a log message, expects `transfers.outcome().walkEnded` to be true and compares a local tree or its paths. None of them reads `failures`, the part of the outcome that says which item was at fault. `TransferOutcome` is documented as being for callers that must know about every item, namely the command-line program, while the windows only log. The tests therefore check what the windows need and leave out what that program needs.

Take the selected name `..` in the suspicious-name test. The present checks accept the logged name, `walkEnded` true and `queued` equal to 1. They would still pass if `failures` were empty, or if it held two entries for the same item. With the new checks, an empty list fails the size comparison, and a single entry must have a name ending in `..`. The folder `locked` behaves the same way: today a true `walkEnded` and the log line for `/pub/locked` are enough, whereas afterwards the single failure must also end in `locked`.

The header for the outcome states what I can rely on. A failure is either a queued file that did not arrive or the item that ended the walk. Its `name` is the remote path for a download, and its `localPath` is empty for an item of the walk. From this I expect exactly one failure, not marked as an upload, with some reason and an empty `localPath`. I also expect `stopped` to be false and `stoppedItems` to be zero, because nothing in these tests asks for a stop and a walk that ends by itself must not look like a cancelled one.

These expectations are the same in all four tests, so I put them in one helper, `NameThatEndedTheWalk`, which returns the failure's name for the test to compare. Passing the expected name into the helper would also work for three of the tests, but the link test has two acceptable names. The helper uses `EXPECT_EQ` on the size and then returns an empty string when the size is not 1. That way it never reads the front of an empty vector, and the test still goes on to its remaining checks.

I compare the ends of the names and not whole paths. How the walk joins the remote folder with a name such as `/good.txt` is probably simple, but these tests should not fix its slashes. For the empty selected name the suffix comparison is always true, so there the helper's check for exactly one failure carries the weight. I leave the wording of `reason` open and only require that it is not empty, and I do not add an expectation on the `failed` counter, since its comment speaks of error texts and does not clearly include the item that ends a walk.

The link test needs more care. The local path grows by one link name per level until something no longer fits, and that item can be either the link or `a.txt`, depending on the length of the temporary folder's path and the order of the server's listing. Both endings are therefore accepted. The same uncertainty rules out a fixed queue count, so I count the snapshot entries that start with `file:` and expect `queued` to equal that number. If the walk descends through the link before it reaches any `a.txt`, both sides are zero and the check still holds.

The other two counts are fixed. The overlong name is the only selected item and is never queued, so `queued` must be 0. In the locked-folder test `good.txt` comes before `locked` and `after.txt` is never reached, so `queued` must be 1, which agrees with the snapshot holding `good.txt` as its only file.

Every present check stays, so these tests only become stricter. No new include should be needed, because the outcome types come from the same header as `SelectionTransfers`, and `starts_with` is already used on strings here, so `ends_with` fits the same language version. The names and counts are what the tests should hold firm; the exact reason texts can change without breaking them.

@@ -32,6 +32,23 @@
         ++count;
     }
     return count;
+}
+
+// The remote name of the item that ended the walk, "" when the outcome does not list exactly one
+// failure. Checks what holds for any walk that ends by itself: nothing counts as stopped, and the
+// one failure is a download with a reason and, as it was never queued, without a local path.
+std::string NameThatEndedTheWalk(const TransferOutcome& outcome) {
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.stoppedItems, 0u);
+    EXPECT_EQ(outcome.failures.size(), 1u);
+    if (outcome.failures.size() != 1) {
+        return "";
+    }
+    const TransferFailure& failure = outcome.failures.front();
+    EXPECT_FALSE(failure.upload) << failure.name;
+    EXPECT_FALSE(failure.reason.empty()) << failure.name;
+    EXPECT_EQ(failure.localPath, "") << failure.name;
+    return failure.name;
 }
 
 // One process carries the whole queue and is stopped while f3.bin arrives; f2 and f1, which have
@@ -122,6 +139,9 @@
             << log.Text();
         EXPECT_TRUE(transfers.outcome().walkEnded);
         EXPECT_EQ(transfers.outcome().queued, 1u);
+        // The bad name is the one failure; good.txt arrived and after.txt was never looked at.
+        const std::string culprit = NameThatEndedTheWalk(transfers.outcome());
+        EXPECT_TRUE(culprit.ends_with(bad)) << culprit;
         EXPECT_EQ(TreeSnapshot(base.path()), (std::map<std::string, std::string>{
                                                  {"target", "folder"},
                                                  {"target/good.txt", "file:good"},
@@ -162,6 +182,10 @@
     EXPECT_TRUE(log.Contains("Skipping download of item with too long a path: " + name))
         << log.Text();
     EXPECT_TRUE(transfers.outcome().walkEnded);
+    // The only selected item ended the walk, so there was nothing to transfer.
+    EXPECT_EQ(transfers.outcome().queued, 0u);
+    const std::string culprit = NameThatEndedTheWalk(transfers.outcome());
+    EXPECT_TRUE(culprit.ends_with(name)) << culprit;
     EXPECT_EQ(TreeSnapshot(base.path()), before);
 }
 
@@ -189,12 +213,20 @@
 
     EXPECT_TRUE(log.Contains("Skipping download of item with too long a path: ")) << log.Text();
     EXPECT_TRUE(transfers.outcome().walkEnded);
+    // Which of the two no longer fits first depends on the length of the temporary folder's path
+    // and on the order of the server's listing.
+    const std::string culprit = NameThatEndedTheWalk(transfers.outcome());
+    EXPECT_TRUE(culprit.ends_with(loop) || culprit.ends_with("a.txt")) << culprit;
     // Every written item lies in the link's chain under target, and its full local path (base,
     // "/", relative path) stays within 259 bytes.
+    std::size_t files = 0;
     for (const auto& [path, item] : TreeSnapshot(base.path())) {
         EXPECT_TRUE(path == "target" || path.starts_with("target/" + loop)) << path;
         EXPECT_LE(base.path().size() + 1 + path.size(), 259u) << path;
-    }
+        files += item.starts_with("file:") ? 1 : 0;
+    }
+    // What was queued before the walk ended has arrived, one a.txt for each level that got there.
+    EXPECT_EQ(transfers.outcome().queued, files);
 }
 
 // vsftpd refuses to enter locked; by then good.txt is queued and the local locked folder made, and
@@ -220,6 +252,10 @@
 
     EXPECT_TRUE(log.Contains("Cannot change directory: /pub/locked")) << log.Text();
     EXPECT_TRUE(transfers.outcome().walkEnded);
+    // Only good.txt was queued, and the folder itself is the failure, not the file inside it.
+    EXPECT_EQ(transfers.outcome().queued, 1u);
+    const std::string culprit = NameThatEndedTheWalk(transfers.outcome());
+    EXPECT_TRUE(culprit.ends_with("locked")) << culprit;
     // locked exists locally but stays empty: it is created before the failed attempt to enter it
     // on the server.
     EXPECT_EQ(TreeSnapshot(local.path()), (std::map<std::string, std::string>{
